The ORT metadata reader validates a flatbuffer table again for each field it looks up. Every metadata entry has a key and a value, so its table header and vtable are read and bounds-checked twice, and on a file source those repeated reads jump between the table, its vtable and the strings. The same lookup also mixes "this table is broken" with "this field is missing", which makes the walk harder to follow. We want each session, model and entry table checked once, before its fields are looked up. Accepted files, rejected files and returned metadata must stay the same.

The walk treats a table as a bare `uint64_t` position. Nothing about that number says whether the table behind it has been checked, so `fieldPosition` has to assume it has not. It reads the signed offset to the vtable, computes the vtable position, reads both sizes, checks both ranges against the source, and only then looks at the slot for the field it was asked about. For a single lookup that is sensible, but it repeats for each further field of the same table.

Entries are where this repetition happens. The loop calls `flat.string` with `kEntryKeyField` and then with `kEntryValueField` on the same `entry`, and each call goes through `reference` into `fieldPosition`. The second call learns nothing new about the table, because the source is the same and the position is the same. Between the two calls the reader has also gone off to the key string, so the value lookup has to return to the table and its vtable from somewhere else.

This matters a little more than the count of small reads suggests. `FileBytes` serves reads through a small block cache, so revisiting a vtable after reading a string elsewhere can probably mean another block load when the two are far apart. I have no measurement of that, and I do not want to claim a particular speedup. What follows directly from the code is that half of the table checks for an ordinary entry are redundant.

The other reason is readability. `fieldPosition` returns `Field::kMalformed` both when the table itself is broken and when only the field is unusable. Those are two separate questions, and the first belongs to the moment the walk arrives at a table. If I split them, a lookup can state plainly that its table is already known to be good, and what remains is the absent, present or malformed answer for one field.

So I introduce a small `Table` value holding the table's start, its vtable position and both sizes, filled in by `openTable`. The lookup functions take a `const Table&` instead of a position, so the type shows that a table is expected to have been opened first. It is a convention rather than an enforced guarantee, since a default `Table` can still be constructed. With both sizes at zero, though, such a value makes every field look absent, because even slot 4 plus 2 exceeds a `vtableSize` of 0.

I make `openTable` take the position of the uoffset rather than the position of the table. The walk reaches its tables in exactly that way: the root uoffset is at byte 0, the model's is in a session field, and each entry's is in a vector slot. Following the offset and checking what it points at therefore become one step in all three places. For the model I add `subtable`, which finds the field and then opens it, and which keeps the three-way `Field` result because an absent model is a valid file with no entries.

One alternative is to remember the last checked vtable inside `FlatReader`, since flatbuffer writers commonly share one vtable between similar tables. That could save more reads, but the class comment says that the reader keeps no state, and I would rather preserve that than add mutable members to a `const` interface. Another is a special function that fetches key and value together. It would fix the entries but leave the general lookup with its mixed meaning, so I prefer the split.

Take an entry table at position 200 whose vtable is at 100, with a `vtableSize` of 8, a table size of 12, the key at field offset 4 and the value at field offset 8. Today the key lookup reads positions 200, 100 and 102 and then slot 104, giving position 204. The value lookup reads 200, 100 and 102 again and then slot 106, giving position 208. With the split, `openTable` reads 200, 100 and 102 once, and the two lookups read only slots 104 and 106. That is five scalar reads instead of eight before the string offsets are followed, and the positions are still 204 and 208.

A second example shows the acceptance rules holding. If the same vtable declares 6 bytes, the value's slot starts at 6 and needs 8, so the field is `kAbsent` and reads as an empty string, under both arrangements. If it declares 7 bytes, the odd size is malformed. Today that surfaces through the key lookup, while afterwards `openTable` returns false, and either way the function returns `std::nullopt`.

The order of failures can shift slightly, but the outcome cannot. An opened session always has its model field queried, and an opened entry has its key queried straight away, so a broken table there already ends in `std::nullopt`. The model is opened as soon as its field is found, and its own fields are looked up only when it is present, so checking it at that point rejects nothing that would otherwise pass. I keep the check on the slot read in `fieldPosition`, even though the slot lies inside a verified vtable, because a read from a file can still fail for reasons unrelated to bounds.

The rule that a field must leave 4 bytes inside its table stays with the field lookup, since it depends on the individual `fieldOffset`. The comparison is unchanged and merely uses the size stored in the `Table`. The computation of the vtable position also stays signed, because `toVtable` may be negative and place the vtable after the table. Only a position below zero is refused at that step, and positions past the end fail when the sizes are read.

Nothing changes for callers, because the signature of `readOrtMetadata` is untouched and the new type is local to this file. The existing tests and the fuzzer already call that function, so they exercise the reworked walk directly. Useful cases to pin down are an entry whose vtable stops before the value slot, an odd vtable size on each of the three table kinds, a session without a model, and a vtable located after its table. A counting `ByteSource` could also confirm that an entry's table header is read once, although I would treat that as optional, since it ties a test to the access pattern rather than to the result.

@@ -19,7 +19,17 @@
 
 enum class Field { kAbsent, kPresent, kMalformed };
 
+// A table that FlatReader::openTable has checked: the table and its whole vtable lie inside the
+// source, so its fields can be looked up without checking either of them again.
+struct Table {
+  uint64_t start = 0;       // position of the table
+  uint64_t vtable = 0;      // position of its vtable
+  uint16_t size = 0;        // bytes in the table
+  uint16_t vtableSize = 0;  // bytes in the vtable
+};
+
 // Resolves flatbuffer tables, offsets and strings by absolute file position and keeps no state.
+// A table is opened first, which checks it once; its fields are then looked up in the Table.
 // Each method reports failure instead of reading past the source.
 class FlatReader {
  public:
@@ -30,24 +40,34 @@
     return bytes_.read(offset, &value, sizeof(T));  // flatbuffers are little-endian, as is the host
   }
 
-  // Checks the table at `table` and its vtable; the position of `field`.
-  Field fieldPosition(uint64_t table, uint16_t field, uint64_t& position) const {
+  // Follows the uoffset stored at `position` to a table and checks that table and its vtable.
+  // `table` is meaningful only when this succeeds.
+  bool openTable(uint64_t position, Table& table) const {
+    uint64_t start = 0;
     int32_t toVtable = 0;
-    uint16_t vtableSize = 0, tableSize = 0, fieldOffset = 0;
-    if (!scalar(table, toVtable)) return Field::kMalformed;
-    const int64_t vtable = static_cast<int64_t>(table) - toVtable;
-    if (vtable < 0) return Field::kMalformed;
-    const auto vt = static_cast<uint64_t>(vtable);
-    if (!scalar(vt, vtableSize) || !scalar(vt + 2, tableSize)) return Field::kMalformed;
-    if (vtableSize < 4 || vtableSize % 2 != 0 || !bytes_.contains(vt, vtableSize)) return Field::kMalformed;
-    if (tableSize < 4 || !bytes_.contains(table, tableSize)) return Field::kMalformed;
+    if (!follow(position, start) || !scalar(start, toVtable)) return false;
+    // The offset is signed: a vtable may lie before or after its table.
+    const int64_t vtable = static_cast<int64_t>(start) - toVtable;
+    if (vtable < 0) return false;
+    table.start = start;
+    table.vtable = static_cast<uint64_t>(vtable);
+    if (!scalar(table.vtable, table.vtableSize) || !scalar(table.vtable + 2, table.size)) return false;
+    if (table.vtableSize < 4 || table.vtableSize % 2 != 0) return false;
+    if (!bytes_.contains(table.vtable, table.vtableSize)) return false;
+    return table.size >= 4 && bytes_.contains(table.start, table.size);
+  }
+
+  // The position of `field` in an opened table.
+  Field fieldPosition(const Table& table, uint16_t field, uint64_t& position) const {
+    uint16_t fieldOffset = 0;
     const uint64_t slot = 4 + 2 * static_cast<uint64_t>(field);
-    if (slot + 2 > vtableSize) return Field::kAbsent;
-    if (!scalar(vt + slot, fieldOffset)) return Field::kMalformed;
+    if (slot + 2 > table.vtableSize) return Field::kAbsent;
+    // The slot lies inside the checked vtable, but reading the source can still fail.
+    if (!scalar(table.vtable + slot, fieldOffset)) return Field::kMalformed;
     if (fieldOffset == 0) return Field::kAbsent;
     // The field must leave 4 bytes inside the table, enough for the uoffsets this reader follows.
-    if (static_cast<uint64_t>(fieldOffset) + 4 > tableSize) return Field::kMalformed;
-    position = table + fieldOffset;
+    if (static_cast<uint64_t>(fieldOffset) + 4 > table.size) return Field::kMalformed;
+    position = table.start + fieldOffset;
     return Field::kPresent;
   }
 
@@ -59,7 +79,16 @@
     return bytes_.contains(target, 4);
   }
 
-  Field reference(uint64_t table, uint16_t field, uint64_t& target) const {
+  // A field that refers to another table, which is opened as `child` when the field is present.
+  Field subtable(const Table& table, uint16_t field, Table& child) const {
+    uint64_t position = 0;
+    const Field found = fieldPosition(table, field, position);
+    if (found != Field::kPresent) return found;
+    return openTable(position, child) ? Field::kPresent : Field::kMalformed;
+  }
+
+  // A field that refers to a vector or a string; `target` is the position of its length.
+  Field reference(const Table& table, uint16_t field, uint64_t& target) const {
     uint64_t position = 0;
     const Field found = fieldPosition(table, field, position);
     if (found != Field::kPresent) return found;
@@ -67,7 +96,7 @@
   }
 
   // A string field; an absent one reads as "".
-  bool string(uint64_t table, uint16_t field, std::string& out) const {
+  bool string(const Table& table, uint16_t field, std::string& out) const {
     uint64_t start = 0;
     const Field found = reference(table, field, start);
     out.clear();
@@ -92,11 +121,12 @@
   // The file identifier sits at bytes 4 to 7, after the root uoffset at byte 0.
   if (!bytes.read(4, identifier, 4) || std::memcmp(identifier, "ORTM", 4) != 0) return std::nullopt;
   const FlatReader flat(bytes);
-  uint64_t session = 0, model = 0, vector = 0;
-  if (!flat.follow(0, session)) return std::nullopt;
+  Table session, model;
+  uint64_t vector = 0;
+  if (!flat.openTable(0, session)) return std::nullopt;
 
   ModelMetadata metadata;
-  const Field hasModel = flat.reference(session, kSessionModelField, model);
+  const Field hasModel = flat.subtable(session, kSessionModelField, model);
   if (hasModel == Field::kMalformed) return std::nullopt;
   // A missing model or a missing metadata vector is a valid file with no entries, so an empty map
   // is returned.
@@ -113,10 +143,11 @@
   }
   size_t totalBytes = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t entry = 0;
+    Table entry;
     std::string key, value;
-    // Each element's uoffset is relative to its own slot, at vector + 4 + 4i.
-    if (!flat.follow(vector + 4 + 4 * uint64_t{i}, entry)) return std::nullopt;
+    // Each element's uoffset is relative to its own slot, at vector + 4 + 4i. The entry is opened
+    // once, for both its key and its value.
+    if (!flat.openTable(vector + 4 + 4 * uint64_t{i}, entry)) return std::nullopt;
     if (!flat.string(entry, kEntryKeyField, key) || !flat.string(entry, kEntryValueField, value)) return std::nullopt;
     totalBytes += key.size() + value.size();
     // The entry count is already capped by the check on count, so only the byte total is tracked
